Settings values over the length limit can be cut between a letter and its combining marks, so a name comes back ending in a different letter. Such a cut should drop the split character whole, while a value that opens with an over-long character still keeps its beginning.

`CutToLength` shortens a value to `limit` UTF-16 units and looks at only one thing before truncating: whether the last unit kept is a high surrogate. That protects a single code point, but what a user sees as one character can span several code points. A decomposed accented letter is a base letter followed by a combining mark, and neither is a surrogate, so the cut can fall between them. The result is valid text that ends in a different character from the stored one. The limit for `ReadString` is `kMaxValueLength`, 255, and the watermark face is among the values read that way.

Take 254 letters `a`, then `e`, U+0301 and `b`, which is 257 units. Today the unit at index 254 is the plain `e`, no surrogate is found, and the result is 254 `a` plus a bare `e`. With the new lines, position 255 is not a grapheme boundary, the previous boundary is 254, and the result is the 254 `a` alone. For 254 `a` followed by U+1F600, both versions give 254 `a`, because the surrogate check already steps back to a boundary.

I could extend the surrogate check with a test for combining marks on the next unit, but that would miss marks outside the basic plane and would repeat rules Qt already has. `QTextBoundaryFinder` in grapheme mode belongs to QtCore, so one include is enough. I keep the surrogate check in front of it, so the position given to the finder is never inside a pair and a high surrogate at the limit is still dropped as today. The finder is reached only for values over the limit, so shorter ones are returned untouched.

The case that needs care is a value whose first character alone exceeds the limit, such as `e` followed by 299 copies of U+0301. The previous boundary is then 0, and following it would turn a stored value into an empty string. I therefore move the limit only when the boundary is above 0; otherwise the first 255 units are kept, as now. A test should pin down the split accent, this over-long first character, and a plain long value that still comes back at exactly 255 units.

@@ -5,6 +5,7 @@
 #include "platform/user_folders.h"
 
 #include <QFile>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 
@@ -20,14 +21,24 @@
     return folder.isEmpty() ? QString() : folder + QStringLiteral("Quorvane.ini");
 }
 
-// Cuts to the limit in UTF-16 units as the stored length is counted, without splitting a
-// surrogate pair.
+// Cuts to the limit in UTF-16 units as the stored length is counted, or before the character
+// that the limit would split, so that a letter is never parted from its combining marks. Only
+// when the first character alone is longer than the limit is it cut inside, and then still
+// without splitting a surrogate pair.
 QString CutToLength(QString text, qsizetype limit) {
     if (text.size() <= limit) {
         return text;
     }
     if (text.at(limit - 1).isHighSurrogate()) {
         --limit;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary()) {
+        const qsizetype start = finder.toPreviousBoundary();
+        if (start > 0) {
+            limit = start;
+        }
     }
     text.truncate(limit);
     return text;
